The command-line tests barely cover tails that arrive as several arguments or name a drive. One split run and one mapped run are checked, and only for the folder they create. A tail that is refused is always tried as a single argument with plain paths, so a joining or mapping mistake there would go unnoticed. Hosts do pass names with spaces, drive letters and folder names in another case. Please cover these tails properly: the refusals they give, the log a run leaves, and a source folder found under different capitals. Keep the existing checks.

The file already states the rule that matters here: the tail is `argv[1..]` joined with single spaces, and `C:` maps through `INGESTOR_DRIVE_C`. What the checks take from that rule is thin. The mapped run only has to create `drive c/out`, and the split run only has to create `drive c/my data`. A program that created those folders and then lost its way, for example by opening the log at an unmapped path, would still pass.

The table of refused tails has a related gap. Its visible window case is one argument built from `world.Native`, and the loop calls `e2e::Run(kIngestor, c.args)` with no extra environment, so no case can set a drive mapping. A refusal is what a host's script depends on when something is wrong, so it should hold for split and mapped tails as well.

I want to extend the table rather than write a parallel test, because the loop already checks the status and the message. `Case` therefore gets an `env` member with an empty default, which leaves the existing entries valid as they are written. The loop passes `c.env` to `e2e::Run`, whose third parameter already takes `NAME=value` strings.

For the split refusals, I choose inputs where using only the first argument gives a different message. Take the arguments `no-such` and `extractor/...`. Joined, they name the extractor `no-such extractor`, and the expected answer is "Extractor DOES NOT exist." If only `no-such` were read, there would be no `/` at all, and the answer would be the one about needing at least EXTRACTOR/SOURCE/OUTPUT. The missing file `missing lender.dta` and the INI file `Zev Copy.INI` work the same way, because their first argument holds a single `/`.

One more case goes in the opposite direction. `x.exe` and `D:\Data` are two arguments but contain no `/`, so the joined text is still too short to be a tail. This pins down that argument boundaries do not count as separators between the parts of a tail.

For the mapped refusals, I point the drive at the `Cfg` folder, so `C:\Zev.INI` names the INI file that the test has already written. With type `5` the run should say that it found an INI file, and without a type it should ask for the main window, exactly as the unmapped path does. Both messages already stand in the expectations for the native paths, so I am not guessing at new texts.

The failure label needs a change too. At present `what` is `c.args[0]`, which for the new split cases would print only `no-such` or a path cut off at its space. I build it from every argument, each in square brackets, so the first example reads `[no-such][extractor/...]`. The run without arguments keeps its `(none)` label.

For the successful runs, the strongest check in the file is the loop in the unattended test. It skips `.ingestor.lock`, requires every other entry to match the time-stamped log name, and requires exactly one such entry. I would rather move that loop into the fixture as `ExpectOneLog` than copy it, and use it for the mapped and split runs as well. It keeps the folder assertion, the name pattern and the count, and it also prints the run's stderr on failure. One difference is that a missing output folder now ends only the helper, so the unattended test still goes on to compare the status.

The order of runs matters in the existing mapped test. Its split run writes to the same `C:\out\` folder, so a log count taken after both runs could be two, and a second log created within the same second would get a `-2` suffix that the pattern rejects. I therefore check the log straight after the first run and leave the second run with its present folder check. That second tail names no database, and whether it leaves a log still has to be checked, so I make no claim about it.

A separate test breaks the source, the output and the database names at their spaces. The five arguments join to `sample-extractor/C:\my lender data\/C:\run out\/5/C:\All Lenders.mdb`. The run should create `my lender data` and leave one log in `run out`. It should end with status 1, because it is the same situation as the unattended run: a missing source folder, a missing output folder and a database that is not there. The two-word split that is tested today never breaks the output or database name, so it says nothing about them.

The last test covers capitals. `PosixEnv` resolves the case of a path that does not exist as written, and I know of no check here that this works through a mapped drive. With `Lender Data` on disk and `C:\LENDER DATA\` in the tail, a failure would be quiet: a missing source folder without a dot is created, so the run would probably make an empty second folder and import from it. The test requires that no `LENDER DATA` folder appears. It also requires the log in `out`, because the first condition alone would pass for a run that stopped at once.

I stay away from a few tempting checks. Empty arguments, lower-case drive letters and drives other than `C:` probably behave sensibly, but nothing I can rely on fixes their results. The program itself needs no change: these tests describe what it should already do.

@@ -19,6 +19,23 @@
  protected:
   testing_doubles::TestWorld world;
   std::string Folder(const std::string& name) { return TailPath(world.Native(name)) + "\\"; }
+  // The environment in which "C:" is the folder `name`.
+  std::vector<std::string> DriveC(const std::string& name) {
+    return {"INGESTOR_DRIVE_C=" + world.Native(name)};
+  }
+  // The run `r` left one time-stamped log in the folder `name`, and nothing else but its lock.
+  void ExpectOneLog(const std::string& name, const e2e::RunResult& r) {
+    ASSERT_TRUE(fs::is_directory(world.Native(name))) << r.err;
+    int logs = 0;
+    for (const auto& e : fs::directory_iterator(world.Native(name))) {
+      if (e.path().filename() == ".ingestor.lock") continue;  // the run's lock file
+      EXPECT_TRUE(std::regex_match(e.path().filename().string(),
+                                   std::regex(R"(\d{4}-\d\d-\d\d-\d{6}-logfile\.txt)")))
+          << e.path();
+      ++logs;
+    }
+    EXPECT_EQ(logs, 1) << r.err;
+  }
 };
 
 TEST_F(CommandLine, HelpAndVersionGoToStdoutWithStatusZero) {
@@ -37,6 +54,7 @@
 TEST_F(CommandLine, RefusedTailsEndWithStatusTwo) {
   world.MakeFolder("data");
   world.Write("Cfg/Zev.INI", "[Directories]\r\n");
+  world.Write("Cfg/Zev Copy.INI", "[Directories]\r\n");
   const std::string out = Folder("out");
   const std::string box =
       "Kestova - Data importer: The specified command line parameter is "
@@ -44,6 +62,7 @@
   struct Case {
     std::vector<std::string> args;
     std::string said;  // "" for nothing at all
+    std::vector<std::string> env = {};
   };
   const std::vector<Case> cases = {
       {{},
@@ -63,10 +82,24 @@
       // An INI file and an output folder ask for the window.
       {{"sample-extractor/" + TailPath(world.Native("Cfg/Zev.INI")) + "/" + out},
        "The main window needs a display"},
+      // Split at the spaces of its names, a tail is refused as the whole one is.
+      {{"x.exe", "D:\\Data"}, "ingestor: the command tail needs at least EXTRACTOR/SOURCE/OUTPUT"},
+      {{"no-such", "extractor/" + Folder("data") + "/" + out + "/5"},
+       box + "Extractor DOES NOT exist."},
+      {{"sample-extractor/" + TailPath(world.Native("missing")), "lender.dta/" + out + "/5"},
+       box + "Source file DOES NOT exist."},
+      {{"sample-extractor/" + TailPath(world.Native("Cfg/Zev")), "Copy.INI/" + out + "/5"},
+       box + "Expected source file / folder but found INI file instead."},
+      // The same INI file, named on a drive.
+      {{"sample-extractor/C:\\Zev.INI/" + out + "/5"},
+       box + "Expected source file / folder but found INI file instead.",
+       DriveC("Cfg")},
+      {{"sample-extractor/C:\\Zev.INI/" + out}, "The main window needs a display", DriveC("Cfg")},
   };
   for (const auto& c : cases) {
-    auto r = e2e::Run(kIngestor, c.args);
-    const std::string what = c.args.empty() ? "(none)" : c.args[0];
+    auto r = e2e::Run(kIngestor, c.args, c.env);
+    std::string what = c.args.empty() ? "(none)" : "";
+    for (const auto& arg : c.args) what += "[" + arg + "]";
     EXPECT_EQ(r.status, 2) << what;
     if (c.said.empty())
       EXPECT_EQ(r.err, "") << what;
@@ -81,16 +114,7 @@
                      TailPath(world.Native("Lenders.mdb"));
   auto r = e2e::Run(kIngestor, {tail});
   EXPECT_TRUE(fs::is_directory(world.Native("host/data")));
-  ASSERT_TRUE(fs::is_directory(world.Native("run/out")));
-  int logs = 0;
-  for (const auto& e : fs::directory_iterator(world.Native("run/out"))) {
-    if (e.path().filename() == ".ingestor.lock") continue;  // the run's lock file
-    EXPECT_TRUE(std::regex_match(e.path().filename().string(),
-                                 std::regex(R"(\d{4}-\d\d-\d\d-\d{6}-logfile\.txt)")))
-        << e.path();
-    ++logs;
-  }
-  EXPECT_EQ(logs, 1);
+  ExpectOneLog("run/out", r);
   // The import pipeline reports that it did not complete.
   EXPECT_EQ(r.status, 1) << r.err;
 }
@@ -99,11 +123,33 @@
   // The tail is argv[1..] joined with single spaces; "C:" maps through INGESTOR_DRIVE_C.
   world.MakeFolder("drive c/data");
   auto r = e2e::Run(kIngestor, {"sample-extractor/C:\\data\\/C:\\out\\/5/C:\\Lenders.mdb"},
-                    {"INGESTOR_DRIVE_C=" + world.Native("drive c")});
-  EXPECT_TRUE(fs::is_directory(world.Native("drive c/out"))) << r.err;
+                    DriveC("drive c"));
+  ExpectOneLog("drive c/out", r);  // before the next run adds its own
   auto split = e2e::Run(kIngestor, {"sample-extractor/C:\\my", "data\\/C:\\out\\/5"},
-                        {"INGESTOR_DRIVE_C=" + world.Native("drive c")});
+                        DriveC("drive c"));
   EXPECT_TRUE(fs::is_directory(world.Native("drive c/my data"))) << split.err;
 }
 
+TEST_F(CommandLine, SplitSourceOutputAndDatabaseNamesAreWholeAgain) {
+  world.MakeFolder("drive c");
+  auto r = e2e::Run(kIngestor,
+                    {"sample-extractor/C:\\my", "lender", "data\\/C:\\run", "out\\/5/C:\\All",
+                     "Lenders.mdb"},
+                    DriveC("drive c"));
+  EXPECT_TRUE(fs::is_directory(world.Native("drive c/my lender data"))) << r.err;
+  ExpectOneLog("drive c/run out", r);
+  // As the unattended run whose tail is one argument.
+  EXPECT_EQ(r.status, 1) << r.err;
+}
+
+TEST_F(CommandLine, SourceFolderOnADriveIsFoundInAnotherCase) {
+  // Taken for missing, the folder would be created a second time, empty.
+  world.MakeFolder("drive c/Lender Data");
+  auto r = e2e::Run(kIngestor,
+                    {"sample-extractor/C:\\LENDER DATA\\/C:\\out\\/5/C:\\Lenders.mdb"},
+                    DriveC("drive c"));
+  EXPECT_FALSE(world.Has("drive c/LENDER DATA")) << r.err;
+  ExpectOneLog("drive c/out", r);
+}
+
 }  // namespace
